The CMOS tests say too little about how the clock's mode, chosen in register 0x0B, shapes the time registers. After the switch to binary, 12-hour mode, they read an hour and a minute that look the same in BCD, so a clock that ignored the binary setting would still pass. Please cover BCD and binary, each with 12 and 24 hours, using a time whose digits tell the four apart, along with a morning hour. The tests should also confirm the mode a board powers on with, and that a chosen mode survives reopening the instance.

The clock test reads the date as 0x01, 0x05 and 0x24, which is BCD, then writes 0x04 to register 0x0B for binary, 12-hour mode and reads the hour and the minute again. It expects 0x89 for the hour and 7 for the minute. Both expectations are right, but neither depends on the binary bit. A 9 is 0x09 in BCD and in binary, so 9 PM gives 0x89 either way, and a 7 is likewise the same byte in both forms.

So a clock that honours the 12-hour setting but goes on answering in BCD passes these checks. The test also never writes a binary 24-hour or a BCD 12-hour mode in these lines, although the two bits are independent. As I know the program, CmosRtc documents exactly that: BCD or binary, and 12 or 24 hours, as register 0x0B says.

I want a time in which as many fields as possible differ between the forms. 23:45:38 on 2024-12-31 does that: seconds, minutes, hour, day, month and year all have two decimal digits. The minute is 0x45 in BCD and 45, that is 0x2D, in binary. The hour is the most telling, with four different bytes: 0x23 in BCD with 24 hours, 0x91 in BCD with 12 hours, 23 (0x17) in binary with 24 hours and 0x8B in binary with 12 hours. Only the day of the week, 3 for Tuesday when Sunday counts as 1, is the same everywhere.

Take the clock that ignores the binary bit through both sets of checks. At the present 9 PM it returns 0x89 where 0x89 is expected, so it goes unnoticed. At 23:45:38 in mode 0x04 it returns 0x91 where the table wants 0x8B, and 0x45 where the table wants 45, so the comparison fails and the message names the mode.

I could simply change the time in the existing test, but its single-digit values are still useful as a readable example, and changing them would give up checks that stand today. A separate test with a table of the four modes keeps each expected time on one line, where a mistake in a single field is easy to see. It makes a fresh board for each mode, so no case depends on the one before it. Reading all seven time registers into one array lets a failure show the whole time at once.

An evening time alone leaves one error open in 12-hour mode: a PM bit that is always set. For that reason each case also moves the same board to 10:45:38 with SetFixedTime and reads the hour again. The hour must be 0x10 in both BCD modes and 10 in both binary ones, with bit 7 clear. This also shows that the registers follow the board's clock after it is changed. I leave midnight and noon out, because the way the device writes those hours in 12-hour mode still has to be checked.

In the existing test I add one check just before the switch: bits 1 and 2 of register 0x0B must read 0x02, which is BCD with 24 hours. It explains why the values read up to that point are in that form. I mask the other bits, since the test is about the mode and not about whatever else the register may hold at power-on.

The mode is itself a byte of the CMOS, so it should last as the neighbouring registers do. The persistence test writes 0x99 to register 0x41 and saves, and I have it choose binary, 24-hour mode before that save. After the second open it must read 0x06 back from register 0x0B. Reading the byte alone would not show that the clock obeys it, so I also fix the time at 23:45:38 and expect the hour to be 23. A board that had fallen back to BCD with 24 hours would give 0x23 there instead.

@@ -90,12 +90,43 @@
   EXPECT_EQ(ReadCmos(ports, 0x70, 0x07), 0x01);
   EXPECT_EQ(ReadCmos(ports, 0x70, 0x08), 0x05);
   EXPECT_EQ(ReadCmos(ports, 0x70, 0x09), 0x24);
+  // The mode so far is the one a board powers on with: bit 2 clear for BCD, bit 1 set for 24 hours.
+  EXPECT_EQ(ReadCmos(ports, 0x70, 0x0B) & 0x06, 0x02);
   WriteCmos(ports, 0x70, 0x0B, 0x04);  // binary, 12-hour
   // 21:00 is 9 PM: 9 in binary, with bit 7 set for PM, gives 0x89.
   EXPECT_EQ(ReadCmos(ports, 0x70, 0x04), 0x89);
   EXPECT_EQ(ReadCmos(ports, 0x70, 0x02), 7);
   // Bit 7 of register 0x0D says that the CMOS contents and time are valid.
   EXPECT_EQ(ReadCmos(ports, 0x70, 0x0D), 0x80);
+}
+
+TEST(CmosTest, EachClockModeGivesTheTimeInItsOwnForm) {
+  // Seconds, minutes, hours, day of the week, day, month, year.
+  const std::array<std::uint8_t, 7> registers = {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09};
+  // Two-digit values differ between BCD and binary, and 23 hours reads differently in all four
+  // modes, so no mode can pass for another.
+  const struct {
+    std::uint8_t mode;                    // register 0x0B: bit 1 for 24 hours, bit 2 for binary
+    std::array<std::uint8_t, 7> evening;  // Tuesday 2024-12-31, 23:45:38
+    std::uint8_t morningHour;             // the same day, 10:45:38
+  } cases[] = {
+      {0x02, {0x38, 0x45, 0x23, 0x03, 0x31, 0x12, 0x24}, 0x10},
+      {0x00, {0x38, 0x45, 0x91, 0x03, 0x31, 0x12, 0x24}, 0x10},
+      {0x06, {38, 45, 23, 3, 31, 12, 24}, 10},
+      {0x04, {38, 45, 0x80 | 11, 3, 31, 12, 24}, 10},
+  };
+  for (const auto& c : cases) {
+    auto board = MakeBoard("[clock]\ntime = 2024-12-31T23:45:38Z\n");
+    auto& ports = board->ports();
+    WriteCmos(ports, 0x70, 0x0B, c.mode);
+    std::array<std::uint8_t, 7> time{};
+    for (std::size_t i = 0; i < time.size(); ++i)
+      time[i] = ReadCmos(ports, 0x70, registers[i]);
+    EXPECT_EQ(time, c.evening) << "mode " << unsigned{c.mode};
+    // In the morning bit 7 of the hour stays clear in the 12-hour modes too.
+    board->SetFixedTime(1735641938);  // 2024-12-31T10:45:38Z
+    EXPECT_EQ(ReadCmos(ports, 0x70, 0x04), c.morningHour) << "mode " << unsigned{c.mode};
+  }
 }
 
 TEST(CmosTest, ContentsPersistAcrossOpensOfTheInstance) {
@@ -113,6 +144,7 @@
     ASSERT_NE(board, nullptr) << error;
     auto& ports = board->ports();
     EXPECT_EQ(ReadCmos(ports, 0x70, 0x40), 0x11);  // from the board file
+    WriteCmos(ports, 0x70, 0x0B, 0x06);  // binary, 24-hour
     WriteCmos(ports, 0x70, 0x41, 0x99);
     WriteCmos(ports, 0x72, 0x90, 0x77);
     ASSERT_TRUE(board->SaveState(error)) << error;
@@ -125,6 +157,10 @@
   EXPECT_EQ(ReadCmos(ports, 0x70, 0x41), 0x99);
   EXPECT_EQ(ReadCmos(ports, 0x70, 0x42), 0x33);
   EXPECT_EQ(ReadCmos(ports, 0x72, 0x90), 0x77);
+  // The clock's mode is kept as well, and the reopened board's clock goes by it.
+  EXPECT_EQ(ReadCmos(ports, 0x70, 0x0B), 0x06);
+  board->SetFixedTime(1735688738);  // 2024-12-31T23:45:38Z
+  EXPECT_EQ(ReadCmos(ports, 0x70, 0x04), 23);
   // The temporary file used while saving must not be left behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "inst" / "cmos.bin.tmp"));
 
